The start-up benchmark's listening reading is meant to be taken while read speech plays, one recording after another, for the whole listening time. Today playback stops after the first recording, so with a short recording the app hears silence for the rest of the wait, and the memory figure describes the wrong situation. Speech should keep playing until the reading, without the wait becoming noticeably longer or failing when there is nothing to play.

SpeechPlayer promises one recording after another, as long as keepPlaying() is called. keepPlaying() returns early unless m_process.state() is QProcess::NotRunning, and launch() calls it every 50 ms between calls to QThread::msleep(). That would work if state() asked the system, but it only returns what the QProcess object last recorded. QProcess learns that its child has exited either through the event loop or inside one of its blocking wait functions. The loop in launch() does neither, so after the first paplay exits the object still says Running and each later call returns at the first check.

Take a listenMs of 8000 and a first recording that lasts 3 seconds. Under the present lines the constructor starts that recording, it ends at about 3000 ms, and the remaining 5 seconds are silent although keepPlaying() is called about a hundred times more. With waitForFinished(50) as the waiting step, the end is noticed at about 3000 ms, a pause of 50 ms follows, and the next file of m_files starts. A recording longer than listenMs behaves alike in both cases: it is still playing when the memory is read.

The smallest repair is a waitForFinished(0) at the top of keepPlaying(). It would work, but the caller would still own a polling loop whose correctness depends on a detail of QProcess. Calling QCoreApplication::processEvents() in launch() would also deliver the exit, but it would run whatever else is queued on this thread in the middle of a measurement. I prefer to give the player the whole duration through playFor(), so that the wait which notices the end of a recording is also the wait that passes the time. launch() then only says how long to play, and the constructor no longer needs to start anything.

Two cases could turn that loop into a busy one. When paplay or the recordings are missing, nothing can start, and waitForFinished() on a process that is not running returns immediately. When paplay starts but fails at once, for example because it cannot connect, waitForFinished() returns true straight away and the loop would launch processes as fast as it can. Sleeping 50 ms after either outcome covers both, and between healthy recordings it costs only a short gap. Without anything to play, the wait therefore still lasts about listenMs in silence, as it does now. The time limit is checked once per step, so the overshoot normally stays within a step or two of 50 ms.

The memory has to be read while speech is still sounding, so playFor() leaves the current recording running and the destructor still kills it. The speech object must therefore outlive the residentKiB() and privateKiB() calls, and it does because it stays in the same block. A check should use recordings much shorter than the requested duration and confirm that more than one of them starts. A second check should use a player that exits at once and confirm that starts stay at least 50 ms apart.

@@ -105,15 +105,13 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Read speech played into the session's default output, one recording after another, as long as
-// keepPlaying() is called.
+// Read speech played into the session's default output, one recording after another, while playFor() runs.
 class SpeechPlayer {
 public:
     SpeechPlayer()
         : m_paplay(QStandardPaths::findExecutable(QStringLiteral("paplay")))
         , m_files(QDir(SpeechRecordings::folder()).entryList({QStringLiteral("*.wav")}, QDir::Files))
     {
-        keepPlaying();
     }
     ~SpeechPlayer()
     {
@@ -122,15 +120,30 @@
         m_process.waitForFinished(5000);
     }
     bool available() const { return !m_paplay.isEmpty() && !m_files.isEmpty(); }
-    void keepPlaying()
+    // Returns after `ms`, in silence when there is nothing to play. The recording under way then plays on
+    // until the player is destroyed, so that what is measured next is still measured with speech.
+    void playFor(int ms)
     {
-        if (!available() || m_process.state() != QProcess::NotRunning) return;
+        QElapsedTimer played;
+        played.start();
+        while (played.elapsed() < ms) {
+            // No event loop runs here, so QProcess notices the end of a recording only in a wait. The pause
+            // also keeps a paplay that fails at once from being started again without a break.
+            if (!startWhenIdle() || m_process.waitForFinished(50)) QThread::msleep(50);
+        }
+    }
+
+private:
+    // Starts the next recording unless one is playing; false when none could be started.
+    bool startWhenIdle()
+    {
+        if (m_process.state() != QProcess::NotRunning) return true;
+        if (!available()) return false;
         m_process.start(m_paplay, {QStringLiteral("--latency-msec=20"), SpeechRecordings::folder() + QLatin1Char('/') +
                                                                             m_files.at(m_next++ % m_files.size())});
-        m_process.waitForStarted(5000);
-    }
-
-private:
+        return m_process.waitForStarted(5000);
+    }
+
     QString m_paplay;
     QStringList m_files;
     qsizetype m_next = 0;
@@ -217,12 +230,7 @@
                         QThread::msleep(50);
                     if (listening(app)) {
                         SpeechPlayer speech;
-                        QElapsedTimer played;
-                        played.start();
-                        while (played.elapsed() < listenMs) {
-                            speech.keepPlaying();
-                            QThread::msleep(50);
-                        }
+                        speech.playFor(listenMs);
                         result.listeningKiB = bench::residentKiB(pid);
                         result.listeningPrivateKiB = bench::privateKiB(pid);
                         result.listeningWrittenKiB = bench::privateKiB(pid, true);
